On Q and QINT lines, numbers can be lost without a warning when something other than a blank separates them. "Q 1950<TAB>1200 6" is read as a flow of 6, "46,500cfs" as 46, and "Q,1950,1200" is skipped as a comment. A number behind a free-standing comma, as in "46 , 500", is ignored too. Each of these should produce a warning that names the separator or the ignored text, because a wrong or missing peak changes the frequency analysis. What is read must stay the same, and remarks without numbers, such as "Q/A checked", should stay silent.

The free-form readers end a value at a blank, comma, slash, semicolon or tab, but the tokenizer splits a line at blanks only. One token can therefore hold a value, a separator and more text that nobody reads. The warnings in `read_data_file` exist to point out such mistakes, yet they recognise only a few of the forms that those rules allow.

For the year and the flows, the present check relies entirely on `comma_grouped_number`. That function returns something only when the value ends at a comma, a digit follows, and the token without its commas reads as a number. So "46,500" is reported, but "46,500cfs" is not, because "46500cfs" is not a number. A token cut at a slash, semicolon or tab is not reported at all.

The worst case is a line that mixes tabs and blanks. Take "Q 1950<TAB>1200 6", where the 6 could be a code copied from a table. The tokens are "Q", "1950<TAB>1200" and "6". The year is read as 1950 and the flow as 6, `joined_year` is empty because the value ends at a tab, and nothing is reported. With the new check the record is still 1950 and 6, but the warning says: year '1950<TAB>1200' is read as 1950: a tab ends a value.

The keyword has the same weakness. The present condition tests for "Q" or "QINT" followed by a tab and for no other separator. "Q,1950,1200" is a single token that is not a keyword, so the line goes through `continue` as a comment and the peak disappears. After the change it still counts as a comment, but the warning says that the line begins with 'Q' and a comma, and that only blanks separate values.

The third gap is in the check for numbers after the values. It looks only at token `need + 1` and asks whether that token reads as a number. In "Q 1950 46 , 500" that token is the lone comma, so the 500 behind it goes unnoticed, although "46, 500" is caught. Separators in front of a number should not hide it.

I want one definition of the separators for all three checks, so I put the four characters in a constant beside the other local helpers. `skip_separators` and `begins_number` are built on it, and `cutting_separator` and `keyword_separator` use those two. The alternative is another special case in each condition, which is how the tab came to be handled for the keyword and the comma for the values.

I also considered making the reader accept tabs and commas as separators. That would change the records read from existing files, whereas data_file.h promises that none of the warnings changes what is read. It would also need the shared tokenizer, which specification files use as well. Reporting the line and leaving the correction to the user is the right scope here.

The rule for a cut value is that the text after the first separator, with any further separators skipped, begins with an optional sign and decimal point and then a digit. I do not demand that the remainder read as a complete number, because "500cfs" behind "46," is exactly the case that is missed today. A trailing comma, as in "1950, 1200", has nothing behind it in its token and stays silent. So does "1200;estimated", where a word follows.

The keyword needs a little more care, because a comment may legitimately begin with "Q/A" or "Q,". For a comma, slash or semicolon I require a number behind it, either in the same token or, when the keyword token ends with the separator, in the next one. That covers "Q, 1950, 1200" and leaves "Q/A checked" alone. A tab keeps its present behaviour and is reported whatever follows. The next token is passed only when `ntok > 1`, since the token slots keep their contents from earlier lines.

The wording that exists today should survive. Whenever `comma_grouped_number` returns a joined number, the value ends at a comma with a digit behind it, so `cutting_separator` finds that comma too. The year message then comes out as before, and the flow message still ends with "; write 46500" for "46,500". The advice is added only when the joined number exists, so "46,500cfs" gets the explanation without a suggested value.

A raw tab inside a quoted token would look like a blank on the console, which hides the very thing being reported. I therefore print it as <TAB>, the notation that the comment on the keyword check already uses. This applies to the year, the flows and the ignored rest of the line. An existing warning whose quoted text contains a tab will read slightly differently for that reason.

Callers need no change in code. The driver and the API pass a vector for the warnings and will receive more entries, while several tests pass none, and for them the new checks do not run. The visible consequence is that a station run with --strict now ends on these lines. I think that is what the option is for. A comment such as "Q, 1950 was estimated" will also be reported, which is the price of catching the comma form.

Tests should pin down both the records and the warnings. For "Q 1950<TAB>1200 6" I would check the year 1950, the flow 6 and exactly one warning. For "Q 1950 46,500cfs" I would check the flow 46 and a message without advice, and for "Q 1950 1200/1300" the flow 1200 and the word slash. "Q 1950 46 , 500" should report ', 500' as the ignored rest. "Q,1950,1200" and "Q, 1950, 1200" each need a valid Q line beside them, because a file without any peak ends the run.

The silent cases matter just as much: "Q 1950, 1200", "Q 1950 1200 # remark", "Q 1950 1200;estimated" and "Q/A checked" should give no warning. The present messages for "46,500" and for a keyword followed by a tab should be compared as whole strings, so that sharing the helpers cannot alter them unnoticed.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/line_reader.h"
 #include "input/tokens.h"
@@ -30,6 +32,68 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters besides the blank that end a free-form value. They do not
+// separate tokens, so what follows them in a token is not read.
+constexpr std::string_view kValueEnds = ",/;\t";
+
+std::string_view separator_name(char c) {
+  switch (c) {
+    case ',': return "comma";
+    case '/': return "slash";
+    case ';': return "semicolon";
+    default: return "tab";
+  }
+}
+
+// The text without the separators it begins with.
+std::string_view skip_separators(std::string_view s) {
+  const std::size_t i = s.find_first_not_of(kValueEnds);
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+// True when the text, after any separators, begins like a number: an
+// optional sign and decimal point, then a digit ("500cfs" does).
+bool begins_number(std::string_view s) {
+  s = skip_separators(s);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+  return !s.empty() && is_digit(s[0]);
+}
+
+// The separator that ends the value of `token` although a number follows it
+// there ("46,500", "1950/51"); '\0' when nothing or only a remark follows.
+char cutting_separator(std::string_view token) {
+  const std::size_t end = token.find_first_of(kValueEnds);
+  return end != std::string_view::npos && begins_number(token.substr(end)) ? token[end] : '\0';
+}
+
+// The separator that joins Q or QINT to what follows, so that the line is no
+// peak line; '\0' when there is none. A tab always counts; the others only
+// before a number, in the token or, when it ends there ("Q, 1950, 1200"), in
+// the `next` one: "Q/A checked" is a remark.
+char keyword_separator(std::string_view key, std::string_view next) {
+  const std::size_t end = key.find_first_of(kValueEnds);
+  if (end == std::string_view::npos) return '\0';
+  const std::string_view word = key.substr(0, end);
+  if (word != "Q" && word != "QINT") return '\0';
+  if (key[end] == '\t') return '\t';
+  const std::string_view joined = skip_separators(key.substr(end));
+  return begins_number(joined.empty() ? next : joined) ? key[end] : '\0';
+}
+
+// Input text as the warnings quote it: a tab, which would pass for a blank,
+// is written <TAB>.
+std::string shown_text(std::string_view s) {
+  std::string shown;
+  for (const char c : s) {
+    if (c == '\t')
+      shown += "<TAB>";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 // What a data file without any Q or QINT line looks like: an NWIS RDB peak
 // file (tab-separated, a header line of column names beginning agency_cd,
@@ -72,11 +136,14 @@
     const std::string_view key = rtrim(upper);
     const bool qint = key == "QINT";
     if (!qint && key != "Q") {
-      // A tab does not separate values: "Q<TAB>1950<TAB>1200" is one token.
-      if (warnings != nullptr && (key.rfind("Q\t", 0) == 0 || key.rfind("QINT\t", 0) == 0)) {
+      // Only blanks separate values: "Q<TAB>1950<TAB>1200" and "Q,1950,1200"
+      // are one token each, and "Q," is not the keyword Q.
+      const char sep =
+          warnings != nullptr ? keyword_separator(key, ntok > 1 ? tok.text(1) : std::string_view()) : '\0';
+      if (sep != '\0') {
         add_warning(warnings, file, nlines,
-                    concat({"the line begins with '", key.substr(0, key.find('\t')),
-                            "' and a tab; only blanks separate values, so the line is read as a comment"}));
+                    concat({"the line begins with '", key.substr(0, key.find(sep)), "' and a ", separator_name(sep),
+                            "; only blanks separate values, so the line is read as a comment"}));
       }
       continue;
     }
@@ -102,23 +169,31 @@
     records.push_back(r);
     if (warnings == nullptr) continue;
 
-    // Values cut at a comma, values the keyword does not read.
-    const std::string joined_year = comma_grouped_number(tok.text(1));
-    if (!joined_year.empty())
-      add_warning(warnings, file, nlines,
-                  concat({"year '", tok.text(1), "' is read as ", std::to_string(r.wy_in), ": a comma ends a value"}));
+    // Values cut at a separator, values the keyword does not read.
+    const char year_cut = cutting_separator(tok.text(1));
+    if (year_cut != '\0')
+      add_warning(warnings, file, nlines,
+                  concat({"year '", shown_text(tok.text(1)), "' is read as ", std::to_string(r.wy_in), ": a ",
+                          separator_name(year_cut), " ends a value"}));
     for (int k = 2; k <= need; ++k) {
+      const char cut = cutting_separator(tok.text(k));
+      if (cut == '\0') continue;
+      std::string message = concat({"'", shown_text(tok.text(k)), "' is read as ",
+                                    flow_text(k == 2 ? r.ql_in : r.qu_in), ": a ", separator_name(cut),
+                                    " ends a value"});
+      // What to write is known only for a number grouped by commas.
       const std::string joined = comma_grouped_number(tok.text(k));
-      if (!joined.empty())
-        add_warning(warnings, file, nlines,
-                    concat({"'", tok.text(k), "' is read as ", flow_text(k == 2 ? r.ql_in : r.qu_in),
-                            ": a comma ends a value; write ", joined}));
+      if (!joined.empty()) message += concat({"; write ", joined});
+      add_warning(warnings, file, nlines, std::move(message));
     }
     // Values beyond those the keyword reads: a number there was meant as a
-    // value ("46, 500", or a Q line given two bounds); words and a
+    // value ("46, 500", or a Q line given two bounds), also behind
+    // separators of its own ("46 , 500", "46 ,500"); words and a
     // trailing "# ..." are remarks, as the importer writes them.
     double extra = 0.0;
-    if (ntok - 1 > need && ff_number(tok.text(need + 1), extra)) {
+    int first = need + 1;
+    while (first < ntok && skip_separators(tok.text(first)).empty()) ++first;
+    if (first < ntok && ff_number(skip_separators(tok.text(first)), extra)) {
       std::string rest;
       for (int k = need + 1; k < ntok; ++k) {
         if (!rest.empty()) rest += ' ';
@@ -126,7 +201,7 @@
       }
       add_warning(warnings, file, nlines,
                   concat({key, qint ? " reads 3 values (year, lower and upper flow)" : " reads 2 values (year and flow)",
-                          "; the rest of the line, '", rest, "', is ignored"}));
+                          "; the rest of the line, '", shown_text(rest), "', is ignored"}));
     }
     if (qint && r.ql_in > r.qu_in)
       add_warning(warnings, file, nlines,
